The opening comment of the UTF-8 tests promises one reading of UTF-8, with the checks and counts built on it, but the tests do not hold the functions to each other. Decode is compared with its own rows, and so are IsWellFormed, CountCharacters and PrefixOfCharacters. The tests should read whole texts through Decode, well-formed and malformed, and require the other three to agree with it, including at every possible cut. They should also show that reading recovers after bad bytes, that cut sequences read byte by byte, and that Append extends a text already begun.

The comment at the top of the tests says that there is one reading of UTF-8, and that the checks and counts are built on it. The assertions support this only indirectly. IsWellFormed and CountCharacters are compared with row.WellFormed and row.Characters, and PrefixOfCharacters is compared with row.Bytes. Those expected values are written by hand, so no assertion there compares any of the three functions with Decode on the same text.

This matters because the header makes the same promise in stronger terms. CountCharacters counts the characters of a text as Decode reads them, and PrefixOfCharacters cuts as CountCharacters counts. The functions are probably loops around Decode today, but a later shortcut in one of them, such as a fast path for ASCII, could drift away from Decode. The tables catch such a drift only if a row happens to contain the right bytes.

I therefore want the tests to have a reader of their own that calls Decode from offset 0, advances by the reported length and notes where each character ends. ReadAll does this and returns a Reading. Ends[n] is the number of bytes in the first n characters, so it starts with 0, and WellFormed becomes false as soon as one call to Decode fails.

With that representation, the three comparisons are direct. IsWellFormed must equal reading.WellFormed, CountCharacters must equal the size of Ends minus one, and PrefixOfCharacters for n must equal Ends[n]. The leading 0 also covers a count of zero and the empty text without a special case.

ReadAll must not hang or run past the text if Decode itself is broken. A length of 0 would loop forever, and a length larger than the remaining text would make later offsets meaningless. In both cases it calls ADD_FAILURE with the length and the offset, then stops. I choose ADD_FAILURE over a fatal assertion because gtest's fatal assertions need a function that returns void, and ReadAll returns a value.

I consider simply adding more rows with hand-counted numbers, but that repeats the present approach. Each row of the prefix table carries one count and one byte length, so covering every cut of a text would take a row per cut, with every number worked out by hand. I also consider deriving all expectations from ReadAll and dropping the tables. That would be weaker, because a mistake in Decode would then move both sides of the comparison. The hand-written numbers stay, and the table for the check and the count now also tests ReadAll against them.

In the test that decodes a sequence between other characters, the text is an "a", the row's bytes and then C3 A9. Decode is called there at offset 1 only. I add the full list of ends for that text. For a row that holds the three bytes E2 82 AC, for example, the list would be 0, 1, 4 and 6. This shows that the reader also arrives correctly at the character after the sequence, not just that one call reports the right length.

The test for malformed rows calls Decode on row.Bytes at offset 0 and expects a length of 1, with the remark that the reader goes on at the next byte. Nothing there actually goes on. I place the same bytes between "a" and C3 A9, repeat the call at offset 1, and then read both the bare row and the longer text. The longer one must have exactly two characters more, because C3 is not a continuation byte and so cannot complete anything the row leaves open.

The single byte C3 shows the values. At present, it gives false and length 1, and the check ends there. With the surrounding characters, the text is 61 C3 C3 A9, and its ends are 0, 1, 2 and 4, which is a list of four values. The bare byte gives 0 and 1, a list of two, so the expected difference of two holds. A reader that swallowed the second C3 together with the first would lose the final character and fail the check for a length of 1 at offset 1.

The test about reading beyond the text uses the euro sign, and its last lines decode the view of all three bytes and expect U+20AC. I extend the idea to one whole sequence each of two, three and four bytes, shortened at every possible length from one byte up to one less than the whole. The remaining bytes still lie in front of their missing partners in memory, so a decoder that ignores the size of the view can complete the sequence. Each shortened view must read as malformed, with as many characters as bytes left.

Append needs a similar look at a growing text. The loop over all scalars clears bytes on every round, so it begins each character with an empty string. An Append that replaced the string instead of extending it would not be noticed by such a loop. The new case appends characters of one to four bytes to one string, including U+0000 in the middle. It compares the result with the literal bytes and then checks that ReadAll ends each character exactly where the string's size stood after each call.

The widest check is a separate test over eight texts, where every count from zero to the number of characters is compared, plus one count beyond it that must give the whole text. The texts include every sequence length, a NUL, a cut sequence in front of a whole one, an extra continuation byte, an overlong form followed by a surrogate, and a value above U+10FFFF followed by a lone lead byte.

Take the bytes E2 82 C3 A9 63 from that test. ReadAll gives the ends 0, 1, 2, 4 and 5, so there are four characters, and the text is not well-formed. PrefixOfCharacters must return 1 for one character, 2 for two and 4 for three. A version that trusted the lead byte E2 and skipped three bytes would return 3 for one character, and the failure message would name that count.

All of these expectations follow from the header's contract: a failed Decode reports length 1, and each such byte counts as one character. I include vector directly because Reading now uses it here, although the test support header already brings it in. No function of utf8 has to change, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 // it. Every row of bytes that is not well-formed is one that a lenient decoder takes.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/utf8.h"
 #include "tests/support/test_files.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A whole text as Decode reads it, one character after the other.
+struct Reading {
+    std::vector<std::size_t> Ends{0};  // Ends[n]: the bytes of the first n characters
+    bool WellFormed = true;
+};
+
+// Goes through text by the lengths that Decode gives. A length that stands still or reaches
+// beyond the text is a failure, and ends the reading.
+Reading ReadAll(std::string_view text) {
+    Reading reading;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c;
+        std::size_t length = 0;
+        if (!utf8::Decode(text, at, c, length)) reading.WellFormed = false;
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "length " << length << " at offset " << at;
+            break;
+        }
+        at += length;
+        reading.Ends.push_back(at);
+    }
+    return reading;
+}
 
 TEST(Utf8Decode, EachLengthAtItsBounds) {
     const struct {
@@ -30,6 +56,8 @@
         SCOPED_TRACE(static_cast<unsigned long>(row.Character));
         // Between other characters: the length is the sequence's, not the rest of the text's.
         const std::string text = "a" + row.Bytes + "\xC3\xA9";
+        const std::vector<std::size_t> ends = {0, 1, 1 + row.Bytes.size(), text.size()};
+        EXPECT_EQ(ReadAll(text).Ends, ends);
         char32_t c = 0xFFFF'FFFF;
         std::size_t length = 0;
         ASSERT_TRUE(utf8::Decode(text, 1, c, length));
@@ -69,6 +97,12 @@
         std::size_t length = 0;
         EXPECT_FALSE(utf8::Decode(row.Bytes, 0, c, length));
         EXPECT_EQ(length, 1u);  // the reader goes on at the next byte
+        // Between other characters it is refused as well, and both of them are still read.
+        const std::string text = "a" + row.Bytes + "\xC3\xA9";
+        length = 0;
+        EXPECT_FALSE(utf8::Decode(text, 1, c, length));
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(ReadAll(text).Ends.size(), ReadAll(row.Bytes).Ends.size() + 2);
     }
 }
 
@@ -79,6 +113,31 @@
     EXPECT_FALSE(utf8::Decode(std::string_view(euro, 2), 0, c, length));
     EXPECT_TRUE(utf8::Decode(std::string_view(euro, 3), 0, c, length));
     EXPECT_EQ(c, U'\u20AC');
+
+    // Each longer length at each cut: the bytes that are left stand alone.
+    const std::string_view wholes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : wholes) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()));
+            const Reading reading = ReadAll(whole.substr(0, cut));
+            EXPECT_FALSE(reading.WellFormed);
+            EXPECT_EQ(reading.Ends.size(), cut + 1);
+        }
+    }
+}
+
+TEST(Utf8Append, ExtendsTheTextItIsGiven) {
+    const char32_t characters[] = {0x61, 0xE9, 0x20AC, 0x1F600, 0x0000, 0x10FFFF};
+    std::string text;
+    std::vector<std::size_t> ends{0};
+    for (const char32_t c : characters) {
+        utf8::Append(text, c);
+        ends.push_back(text.size());
+    }
+    EXPECT_EQ(text, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0\xF4\x8F\xBF\xBF"s);
+    const Reading reading = ReadAll(text);
+    EXPECT_TRUE(reading.WellFormed);
+    EXPECT_EQ(reading.Ends, ends);
 }
 
 TEST(Utf8Append, EveryScalarReadsBackInItsShortestForm) {
@@ -134,6 +193,10 @@
         SCOPED_TRACE(row.Text);
         EXPECT_EQ(utf8::IsWellFormed(row.Text), row.WellFormed);
         EXPECT_EQ(utf8::CountCharacters(row.Text), row.Characters);
+        // Decode, called from character to character, comes to the same.
+        const Reading reading = ReadAll(row.Text);
+        EXPECT_EQ(reading.WellFormed, row.WellFormed);
+        EXPECT_EQ(reading.Ends.size(), row.Characters + 1);
     }
 }
 
@@ -157,4 +220,29 @@
     }
 }
 
+// The check, the count and the cut at every length, against Decode's own reading of the text.
+TEST(Utf8Text, AgreesWithDecodeAtEveryCut) {
+    const std::string texts[] = {
+        "",
+        "README.TXT",
+        "a\0b"s,
+        "c\303\211\342\202\254\360\237\230\200",  // every length
+        "\342\202\303\251c",                      // a cut sequence before a whole one
+        "\360\237\230\200\200c",                  // a continuation byte too many
+        "\300\257\355\240\200\303\251",           // an overlong form, then a surrogate
+        "\364\220\200\200a\303",                  // U+110000, and a lead byte at the end
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const Reading reading = ReadAll(text);
+        const std::size_t characters = reading.Ends.size() - 1;
+        EXPECT_EQ(utf8::IsWellFormed(text), reading.WellFormed);
+        EXPECT_EQ(utf8::CountCharacters(text), characters);
+        for (std::size_t n = 0; n <= characters; ++n) {
+            EXPECT_EQ(utf8::PrefixOfCharacters(text, n), reading.Ends[n]) << n << " characters";
+        }
+        EXPECT_EQ(utf8::PrefixOfCharacters(text, characters + 1), text.size());
+    }
+}
+
 }  // namespace
